The film tests look at very little of what the films show. The WebM and GIF films are judged only by what ffprobe reports, and of the MP4 only the last frame's colours are looked at. A film with its frames in the wrong order or upside down could pass. Check the frames of all three films for order and for being upright. Also cover a film recorded without `--frames` and ended with Esc, and check that `--no-overlay` keeps text out of recorded frames and films, not only out of screenshots.

The loop over the three films ends with one comparison, `probe(film)` against `c.expected`. That string covers the stream as ffprobe reports it, and says nothing about the pictures inside. After the loop, a single frame is decoded: index 29 of `film.mp4`, checked by `expectTimeColour(last, 30, 6)`. For the WebM and the GIF no pixel is ever looked at, and for the MP4 the first 29 frames are taken on trust.

A concrete example shows the gap. Suppose the WebM held its 30 frames in reverse. Its size, rate and frame count would be unchanged, so the present lines pass. Frame n of the `timeColour` shader should have red 255 * (n - 1) / 60, which is 0 for frame 1 and about 123 for frame 30. With the frames checked one by one, the reversed film shows about 123 where 0 is expected, and fails on its first frame.

The same holds for orientation. The shader's green is 255 in the upper half and 0 in the lower half, so a flipped GIF is easy to recognise, but only once somebody decodes it. The comparison with `c.expected` cannot see this at all.

`decodeFrame` is the obvious tool, but it starts ffmpeg once per frame through a `select` filter. Thirty frames of three films would mean ninety processes, each decoding from the start of its film. I prefer one ffmpeg run per film with the `tile` filter in a layout of one column. The frames then lie one under another in a single PNG, and since rows are stored top first, each frame is a contiguous slice of `rgb`. That makes the splitting a matter of a few lines.

Writing a numbered PNG per frame is the other candidate. I decide against it because ffmpeg may repeat or drop frames to hold a constant rate when it writes an image sequence, and that would blur the very thing under test. `tile` takes frames as they are decoded, whatever their timestamps. If a film is shorter than asked, the rest of the stack stays black, and the green probe of the upper half then fails.

Tolerance needs care. The existing bound of 6 is known to be meant for the last H.264 frame, and I keep exactly that check on `mp4.back()`. For the other frames, and for VP9, an encoder may let a slow change in a flat colour lag a little. I use 16 there. Red moves 4.25 per frame, so 16 is less than four frames' worth: loose enough for a lossy codec, tight enough to catch frames that are out of order by four places or more.

The GIF cannot share this check. Its frames go through a palette, which may dither a flat colour or round it coarsely, and its rate is 50 frames a second. I do not want to assume how far shader time advances per GIF frame. So I ask only for what holds either way: the upper probe stays strongly green, the lower one has hardly any green, and red climbs by at least 20 from the first frame to the middle one and again to the last.

With a step of 1/60 s, red for the GIF would be 0, about 64 and about 123 at frames 1, 16 and 30. Even with only eight levels of red, these stay at least 36 apart, so 20 is a safe floor. To even out dithering I average a small patch instead of reading one pixel. The patch is nine columns wide but only three rows high, because the probes sit near the window's middle and I want to stay clear of the line where green changes and of the teapot's outline.

Next comes a film without `--frames`. For PNG recordings, the loop over `files` already covers whatever was written, but there is no counterpart for `--video`. An MP4 is a good choice, since its index is normally written at the end and a film that is cut off usually cannot be read at all. Esc must therefore give status 0 and a film that ffprobe can count and ffmpeg can decode.

The length of such a film depends on the machine's speed, so the test requires at least two frames and checks at most the first 30. The limit keeps the stacked PNG to a reasonable height. It also keeps red below the point where `fract(time)` wraps to 0, because a lossy neighbour of that jump would be an awkward place for a tolerance. The number of frames comes from `nb_read_frames`, read from the text that `probe` already returns.

The overlay is the last gap. The present test compares two screenshots and counts differing pixels as white text or as something else, so recorded frames and films are not covered by it. I move that counting into a helper, because frames recorded with and without the flag need the same comparison. The screenshot test keeps both of its expectations, more than 500 text pixels and no other difference.

For recordings I use the `timeColour` scene, whose blue is always 0. The background should be black, so a pixel that `isWhite` accepts can only be text. That gives a direct check for the PNG frames and also for a film, where an exact comparison would be ruined by compression. The same count fits the recording ended with Esc, which I expect to be a `--no-overlay` run; its arguments still have to be checked for that.

I do not require that text does appear in a recording made without the flag. The comparison there asks only that nothing except white text differs between the two recordings. If frames were recorded before the overlay is drawn, that would still hold, and whether they should be is a separate decision. The screenshot test remains the one that proves the text exists.

Nothing in the program changes. `decodeFrame` has no remaining caller once the last-frame check uses the stacked decode, so it gives way to the new helper, and the opening comment should mention that frames are read back as well. I include `<cstdlib>` because `std::atoi` is needed for the frame count, and `std::system` belongs to the same header. What the tests should pin down is the order of frames in the MP4 and WebM, the rising red of the GIF, upright pictures in all three, a readable film after Esc, and no white with `--no-overlay`.

@@ -1,6 +1,7 @@
 // --record, --video and --no-overlay with the real program: the frames'
-// files, names and times; the films ffmpeg makes, read back with ffprobe;
-// every way they can fail; and pictures without text over them.
+// files, names and times; the films ffmpeg makes, their streams read back
+// with ffprobe and their frames with ffmpeg; every way they can fail; and
+// pictures without text over them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -96,6 +98,24 @@
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
+// The mean colour of nine columns by three rows around a point, which evens
+// out the dither a palette may bring.
+Rgb meanAround(const RgbImage& image, double x, double y)
+{
+    const int column = static_cast<int>(x * image.width);
+    const int row = static_cast<int>(y * image.height);
+    Rgb sum = {0, 0, 0};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const size_t i = 3 * (static_cast<size_t>(row + dy) * image.width + (column + dx));
+            sum.r += image.rgb[i];
+            sum.g += image.rgb[i + 1];
+            sum.b += image.rgb[i + 2];
+        }
+    }
+    return {sum.r / 27, sum.g / 27, sum.b / 27};
+}
+
 // Frame n (from 1) of timeColour, within `tolerance`, upright: probed on the
 // teapot above and below the window's middle.
 void expectTimeColour(const RgbImage& image, int n, int tolerance)
@@ -112,6 +132,61 @@
 bool isWhite(const unsigned char* p)
 {
     return p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+}
+
+int whitePixels(const RgbImage& image)
+{
+    int count = 0;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        if (isWhite(&image.rgb[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Pixels in which two pictures of one size differ: those where the overlaid
+// one has the text's white, and the others.
+struct OverlayPixels {
+    int text = 0;
+    int other = 0;
+};
+
+OverlayPixels overlayPixels(const RgbImage& overlaid, const RgbImage& plain)
+{
+    OverlayPixels found;
+    for (size_t i = 0; i < overlaid.rgb.size(); i += 3) {
+        if (std::equal(&overlaid.rgb[i], &overlaid.rgb[i] + 3, &plain.rgb[i]))
+            continue;
+        ++(isWhite(&overlaid.rgb[i]) ? found.text : found.other);
+    }
+    return found;
+}
+
+// A lossy film may lag behind a slowly changing colour. Red moves 4.25 a
+// frame, so this is less than four frames.
+const int filmTolerance = 16;
+
+// A film's frames from its first on, each timeColour at its own time.
+void expectFilmColours(const std::vector<RgbImage>& frames, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    for (int n = 1; n <= static_cast<int>(frames.size()); ++n)
+        expectTimeColour(frames[n - 1], n, filmTolerance);
+}
+
+// What holds of timeColour in a GIF whatever its palette does to a colour:
+// upright, and red rising from the first frame to the middle and the last.
+void expectUprightAndRising(const std::vector<RgbImage>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GE(meanAround(frames[i], 0.5, 0.42).g, 200) << "frame " << i + 1 << " upside down?";
+        EXPECT_LE(meanAround(frames[i], 0.5, 0.62).g, 55) << "frame " << i + 1 << " upside down?";
+    }
+    const int first = meanAround(frames.front(), 0.5, 0.62).r;
+    const int middle = meanAround(frames[frames.size() / 2], 0.5, 0.62).r;
+    const int last = meanAround(frames.back(), 0.5, 0.62).r;
+    EXPECT_GE(middle, first + 20);
+    EXPECT_GE(last, middle + 20);
 }
 
 // What ffprobe says of a film's first video stream, one "key=value" a line.
@@ -130,12 +205,35 @@
     return out;
 }
 
-// Frame `index` (from 0) of a film, decoded as a PNG.
-bool decodeFrame(const std::string& film, int index, const std::string& png, RgbImage& image)
-{
-    const std::string command = "ffmpeg -v error -y -i '" + film + "' -vf 'select=eq(n\\," +
-                                std::to_string(index) + ")' -frames:v 1 '" + png + "'";
-    return std::system(command.c_str()) == 0 && readPng(png, image);
+// The frames ffprobe counts in a film, 0 when it cannot read it.
+int filmFrameCount(const std::string& film)
+{
+    const std::string key = "nb_read_frames=";
+    const std::string lines = probe(film);
+    const size_t found = lines.find(key);
+    return found == std::string::npos ? 0 : std::atoi(lines.c_str() + found + key.size());
+}
+
+// The first `count` frames of a film, decoded in one go: ffmpeg stacks them
+// in `png`, the first on top, and each is cut out of it again.
+bool decodeFrames(const std::string& film, int count, const std::string& png,
+                  std::vector<RgbImage>& frames)
+{
+    const std::string command = "ffmpeg -v error -y -i '" + film + "' -vf tile=1x" +
+                                std::to_string(count) + " -frames:v 1 '" + png + "'";
+    RgbImage stack;
+    if (std::system(command.c_str()) != 0 || !readPng(png, stack) || stack.height % count != 0)
+        return false;
+    const size_t bytes = stack.rgb.size() / count;
+    for (int n = 0; n < count; ++n) {
+        RgbImage frame;
+        frame.width = stack.width;
+        frame.height = stack.height / count;
+        const auto begin = stack.rgb.begin() + n * bytes;
+        frame.rgb.assign(begin, begin + bytes);
+        frames.push_back(frame);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,8 +275,28 @@
     for (int n = 1; n <= static_cast<int>(files.size()); ++n) {
         RgbImage image;
         ASSERT_TRUE(readPng(folder + "/" + files[n - 1], image)) << files[n - 1];
+        EXPECT_EQ(whitePixels(image), 0) << files[n - 1];
         expectTimeColour(image, n, 1);
     }
+}
+
+TEST(Recording, withoutFramesAFilmRunsUntilEscAndCanBePlayed)
+{
+    ScratchDir scratch;
+    const std::string film = scratch.path + "/film.mp4";
+    ProgramRun run;
+    ASSERT_TRUE(run.startDrawing(SHADERS_SOURCE_DIR, {},
+                                 with(modeArgs(scratch, timeColour),
+                                      {"--size", "160x120", "--video", film, "--no-overlay"})))
+        << run.child.err;
+    run.waitForMoreFrames(1, windowTimeoutMs);
+    EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
+    const int count = filmFrameCount(film);
+    ASSERT_GE(count, 2) << run.child.err;
+    // Half a second at most: enough to see the order, and red does not wrap.
+    std::vector<RgbImage> frames;
+    ASSERT_TRUE(decodeFrames(film, std::min(count, 30), scratch.path + "/stack.png", frames));
+    expectFilmColours(frames, "film.mp4");
 }
 
 TEST(Recording, aFolderThatCannotBeUsedIsNamedWithWhyBeforeAnyWindow)
@@ -261,10 +379,19 @@
         EXPECT_EQ(run.child.err.find("shaders:"), std::string::npos) << run.child.err;
         EXPECT_EQ(probe(film), c.expected) << c.name;
     }
-    // Upright, and the last frame 29/60 s on; H.264 shifts a colour a little.
-    RgbImage last;
-    ASSERT_TRUE(decodeFrame(scratch.path + "/film.mp4", 29, scratch.path + "/last.png", last));
-    expectTimeColour(last, 30, 6);
+    // Upright and in order, frame by frame.
+    const std::string stack = scratch.path + "/stack.png";
+    std::vector<RgbImage> mp4;
+    ASSERT_TRUE(decodeFrames(scratch.path + "/film.mp4", 30, stack, mp4));
+    expectFilmColours(mp4, "film.mp4");
+    // The last frame is 29/60 s on; H.264 shifts a colour a little.
+    expectTimeColour(mp4.back(), 30, 6);
+    std::vector<RgbImage> webm;
+    ASSERT_TRUE(decodeFrames(scratch.path + "/film.webm", 30, stack, webm));
+    expectFilmColours(webm, "film.webm");
+    std::vector<RgbImage> gif;
+    ASSERT_TRUE(decodeFrames(scratch.path + "/take:1.GIF", 30, stack, gif));
+    expectUprightAndRising(gif);
 }
 
 TEST(Recording, filmFailuresSayWhyAndLeaveTheProgramToEndByItself)
@@ -314,13 +441,41 @@
     // The key hint and the --info line, then none: the pictures differ only
     // where the text's white was drawn.
     ASSERT_EQ(shots[0].rgb.size(), shots[1].rgb.size());
-    int text = 0;
-    int other = 0;
-    for (size_t i = 0; i < shots[0].rgb.size(); i += 3) {
-        if (std::equal(&shots[0].rgb[i], &shots[0].rgb[i] + 3, &shots[1].rgb[i]))
-            continue;
-        ++(isWhite(&shots[0].rgb[i]) ? text : other);
-    }
-    EXPECT_GT(text, 500);
-    EXPECT_EQ(other, 0);
-}
+    const OverlayPixels found = overlayPixels(shots[0], shots[1]);
+    EXPECT_GT(found.text, 500);
+    EXPECT_EQ(found.other, 0);
+}
+
+TEST(Recording, noOverlayKeepsTextOutOfRecordedFramesAndFilms)
+{
+    ScratchDir scratch;
+    const std::vector<std::string> args = with(modeArgs(scratch, timeColour),
+                                               {"--size", "320x240", "--info", "--frames", "5"});
+    const std::string overlaid = scratch.path + "/overlaid";
+    const std::string plain = scratch.path + "/plain";
+    const std::string film = scratch.path + "/plain.mp4";
+    const std::vector<std::string> outputs[] = {
+        {"--record", overlaid},
+        {"--record", plain, "--no-overlay"},
+        {"--video", film, "--no-overlay"},
+    };
+    for (const std::vector<std::string>& output : outputs) {
+        ProgramRun run;
+        ASSERT_TRUE(runToEnd(run, with(args, output))) << run.child.err;
+        ASSERT_EQ(exitCode(run.child), 0) << run.child.err;
+    }
+    // timeColour has no blue, so any white would be text.
+    for (const std::string& name : frameNames(5)) {
+        RgbImage shown;
+        RgbImage hidden;
+        ASSERT_TRUE(readPng(overlaid + "/" + name, shown)) << name;
+        ASSERT_TRUE(readPng(plain + "/" + name, hidden)) << name;
+        ASSERT_EQ(shown.rgb.size(), hidden.rgb.size()) << name;
+        EXPECT_EQ(overlayPixels(shown, hidden).other, 0) << name;
+        EXPECT_EQ(whitePixels(hidden), 0) << name;
+    }
+    std::vector<RgbImage> frames;
+    ASSERT_TRUE(decodeFrames(film, 5, scratch.path + "/stack.png", frames));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(whitePixels(frames[i]), 0) << "film frame " << i + 1;
+}
